LocalSchemaTest shows what the installed database accepts, but no test asks it to refuse anything. Keys are compared by name from the system tables, and widths and ranges by type, so a row that breaks one is never tried. The programs depend on those refusals. Please have the suite try duplicate keys on the catalogue, the sectors, the pending uploads and the main user, quote and filter tables, NULL in primary key columns, and text and whole numbers just past their limits. A refusal for an unrelated reason, such as a misspelt column, must not count.

The fixture has two shortcuts, and both treat a failed statement as a mistake in the test. scalar() wants a row back, and run() adds a gtest failure with the SQL text as soon as prepare or exec fails. That suits statements that must work, but it leaves no way to say that a statement must not work. A test that tries a duplicate through run() would fail exactly when the database behaves correctly.

As a result, the key checks stop at metadata. TablesHaveTheirColumnsAndKeys ends by comparing sorted table names and a count of 33, and its reference table kTables describes keys as lists of column names. That is a good check of the declaration, but no row ever meets a key. I want the behaviour next to the declaration: the same key given twice is turned away, and a neighbouring row is let in.

The first thing I need is a third shortcut, refused(), which executes a statement and succeeds only if the engine rejects it. It returns a gtest AssertionResult instead of a bool, so the caller wraps it in EXPECT_TRUE and a failure prints either that the statement was accepted or which error came instead. It records nothing itself, unlike scalar() and run(), so the comment above the fixture has to say so.

Failure alone is too weak as a criterion. An insert with a misspelt column also fails, and a test built on "it failed" would stay green for the wrong reason. So refused() takes the SQLCODE it expects and compares it with nativeErrorCode() of the query's last error. Firebird gives -803 for a duplicate in a primary or unique key, -625 for NULL in a column that does not allow it, and -802 for a number or text that does not fit. Comparing message text would be the alternative, but its wording is more likely to change between engine versions than these codes.

One point rests on the driver: the QIBASE plugin passes the engine's SQLCODE on as the native error code. I am confident of that, and if a plugin ever left the code empty, every refusal check would fail loudly with the engine's text beside it. It cannot turn into a silent pass.

For the keys I considered generating rows for all of kTables, with one filler value per column. That would reach more tables, but it would guess at rules the file does not record, such as a check on a flag's letters or a reference to another table. I prefer rows written by hand for nine tables, in forms close to the programs' own inserts. Users come before profiles, so that a profile always names a user who exists.

Each case holds a first row, a row that repeats the primary key with something else changed, a row that repeats the unique key under a new id where the table has one, and a row that differs enough to be accepted. The last one matters: a table that refused every second row would otherwise look right. Counting before and after then shows that exactly two rows stayed, so neither refused insert left anything behind.

COTACAO makes a simple example. Its first row is KEY1 on 2024-01-02 with a close of 10. The same code and date with a close of 11 must give -803, while KEY1 on 2024-01-03 must go in. Under the present lines nobody sends the second statement in this suite, and sending it through run() would report a failure. With refused() the -803 is the passing result, and the count rises by two.

NULL in a key deserves its own test. The structural half walks through kTables and demands that every primary key column is marked not null, either on the column itself or on the field definition behind it, since Firebird accepts the mark in either place. Tables with an empty primaryKey are skipped. The practical half inserts NULL into the keys of ACAO, COTACAO, FERIADO and PARAMETRO_USUARIO and expects -625. I leave out the tables whose ids come from a generator, because there a missing id is filled in and does not count as an error. Since kTables gains a fourth reader, its comment changes too.

Some refusals belong in tests that already exist. After the explicit id 500 has been stored, InsertsWithoutIdTakeTheGeneratorsNextValue can try 500 again under another tag. The tag keeps the name or description different, so the clash is on the id, and the generator must still read 41 afterwards. The comment there speaks of three inserts and has to mention the fourth, refused one.

The catalogue test says its ids travel between installations, which is exactly why an id or a label must not appear twice. For each of the 16 expected rows I try the id under another label and the label under id 100. Both statements copy the remaining columns from the row itself, so nothing else can be wrong with them. For the sectors, the comment says a new one never takes the funds sector's id, but only the generated path is tried. An explicit 23 must now be refused, and sector 23 must still be FUNDOS.

The limits fit in the numbers and text tests. QTD_NEGOCIOS is expected to be INTEGER, so 2147483647 goes in and 2147483648 must give -802. COD_MERCADO is SMALLINT, so the same pair is 32767 and 32768. For text, a COD_ACAO of 12 characters is accepted and one of 13 is refused, as are a holiday description of 31 characters and a flag of two letters. Testing both sides of a limit also catches a column that is narrower than it should be.

I write the over-long text into the SQL as plain letters and do not bind it. A bound value first passes through a driver buffer sized for the column, and I want the engine alone to decide. Plain letters also avoid mixing the question of width with that of encoding, which the accented holiday in the same test already covers.

The change script test ends with one accepted insert into the table the script creates. A repeated file name with the following day's date must be refused there too, since the programs probably rely on one row per file. Copying the stored row with DAT_ARQUIVO + 1 does this without repeating the file name. Each test has its own restored database, so none of these rows reaches another test, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The installed local database, as the build's ACOES.fbk restores it: tables,
-// keys, types, generators and their triggers, seed rows, page sizes, and the
-// values and statement forms the programs rely on.
+// keys, types, generators and their triggers, seed rows, page sizes, the
+// values and statement forms the programs rely on, and the rows it must refuse.
 
 #include "tests/support/LocalDatabase.h"
 
@@ -23,10 +23,18 @@
 std::string S(const QString &text) { return text.toStdString(); }
 std::string S(const QVariant &value) { return value.toString().toStdString(); }
 
-// Adds two shortcuts to the shared database fixture: scalar() for statements that give one value,
-// and run() for statements with bound values. Both record a gtest failure with the SQL text and
-// then return, so a test goes on after a failed statement unless the caller wraps the call in
-// ASSERT_TRUE.
+// The engine's SQLCODEs for the refusals the tests ask for, as text because QSqlError hands its
+// native code out that way.
+const char *const kDuplicateKey = "-803";
+const char *const kNullInKey = "-625";
+// One code for both a number out of its type's range and a text longer than its column.
+const char *const kDoesNotFit = "-802";
+
+// Adds three shortcuts to the shared database fixture: scalar() for statements that give one value,
+// run() for statements with bound values, and refused() for statements the database must reject.
+// The first two record a gtest failure with the SQL text and then return, so a test goes on after a
+// failed statement unless the caller wraps the call in ASSERT_TRUE. refused() records nothing by
+// itself; its result is meant for EXPECT_TRUE.
 class LocalSchemaTest : public LocalDatabaseTest {
 protected:
   // First column of the first row of `sql` as text.
@@ -63,6 +71,20 @@
     }
     return true;
   }
+
+  // Succeeds when the engine rejects `sql` with the given SQLCODE. The code is compared because a
+  // misspelt column fails as well, and must not pass for the refusal the test is about.
+  ::testing::AssertionResult refused(const QString &sql, const char *sqlCode)
+  {
+    QSqlQuery q(m_db);
+    if (q.exec(sql))
+      return ::testing::AssertionFailure() << "accepted: " << S(sql);
+    const QString code = q.lastError().nativeErrorCode();
+    if (code != QLatin1String(sqlCode))
+      return ::testing::AssertionFailure() << S(sql) << "\nrefused with " << S(code) << " instead of "
+                                           << sqlCode << ": " << S(q.lastError().text());
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Every table of the schema: columns in their order, primary key, unique key.
@@ -81,8 +103,8 @@
   const char *uniqueKey;
 };
 
-// Reference for three tests: the names, columns and keys, the total number of columns, and the
-// list of tables that must be empty. The order of the rows is free because the names are sorted
+// Reference for four tests: the names, columns and keys, the key columns that take no NULL, the
+// total number of columns, and the list of tables that must be empty. The order of the rows is free because the names are sorted
 // before they are compared, but the order of columns within a row is checked.
 const TableShape kTables[] = {
     {"ACAO", "COD_ACAO DES_ACAO COD_TIPO_ACAO COD_TIPO_MERCADO IDF_SETOR", "COD_ACAO", ""},
@@ -353,6 +375,94 @@
   EXPECT_EQ(columns.size(), 33);
 }
 
+// The keys at work: a row that repeats a key is refused, a neighbouring one is not.
+TEST_F(LocalSchemaTest, KeysRefuseASecondRowWithTheirValues)
+{
+  struct Case {
+    const char *table;
+    const char *columns;
+    const char *row;
+    const char *samePrimaryKey;  // repeats the primary key of `row` and changes something else
+    const char *sameUniqueKey;   // repeats the unique key under a new id; empty without such a key
+    const char *otherRow;        // repeats neither key and must be accepted
+  };
+  // Users stand before profiles, so that every profile names a user who exists.
+  const Case cases[] = {
+      {"ACAO", "COD_ACAO, DES_ACAO, COD_TIPO_ACAO, COD_TIPO_MERCADO, IDF_SETOR",
+       "'KEY1', 'UM', 'ON', '010', 23", "'KEY1', 'DOIS', 'PN', '010', 23", "",
+       "'KEY2', 'UM', 'ON', '010', 23"},
+      {"COTACAO", "COD_ACAO, DAT_ACAO, VLR_FECHAMENTO",
+       "'KEY1', '2024-01-02', 10", "'KEY1', '2024-01-02', 11", "", "'KEY1', '2024-01-03', 10"},
+      {"FERIADO", "DAT_FERIADO, DES_FERIADO, IDC_FIXO, IDC_ATIVO",
+       "'2024-01-01', 'Primeiro', 'S', 'S'", "'2024-01-01', 'Segundo', 'S', 'S'", "",
+       "'2024-01-02', 'Primeiro', 'S', 'S'"},
+      {"USUARIO", "IDF_USUARIO, CPF_USUARIO",
+       "1, '00000000001'", "1, '00000000002'", "2, '00000000001'", "2, '00000000002'"},
+      {"PERFIL", "IDF_PERFIL, IDF_USUARIO, DES_PERFIL",
+       "1, 1, 'Um'", "1, 1, 'Dois'", "2, 1, 'Um'", "2, 2, 'Um'"},
+      {"PARAMETRO_USUARIO", "IDF_USUARIO, IDF_PERFIL, VLR_NEGRITO_VAR", "1, 1, 5", "1, 1, 6", "", "1, 2, 5"},
+      {"CRITERIO_DESTAQUE",
+       "IDF_CRITERIO, DES_CRITERIO, IDF_USUARIO, IDF_PERFIL, COD_MERCADO, IDF_INDICADOR, IDT_TIPO, IDC_ATIVO",
+       "1, 'Filtro', 1, 1, 0, 4, 'C', 'S'", "1, 'Outro', 1, 1, 0, 4, 'C', 'S'",
+       "2, 'Filtro', 1, 1, 0, 5, 'C', 'S'", "2, 'Filtro', 1, 2, 0, 4, 'C', 'S'"},
+      {"LINK_ACAO", "IDF_LINK_ACAO, DES_LINK_ACAO, IDF_USUARIO, COD_MERCADO, IDT_TIPO, LINK_ACAO, IDC_ATIVO",
+       "1, 'Link', 1, 0, 'G', 'COD_ACAO', 'S'", "1, 'Outro', 1, 0, 'G', 'COD_ACAO', 'S'",
+       "2, 'Link', 1, 0, 'G', 'COD_ACAO', 'S'", "2, 'Link', 2, 0, 'G', 'COD_ACAO', 'S'"},
+      {"CARTEIRA_RECOMENDADA", "IDF_CART_RECOM, DES_CART_RECOM, NOM_CART_RECOM, IDF_USUARIO, COD_MERCADO",
+       "1, 'Corretora', 'Carteira', 1, 0", "1, 'Corretora', 'Outra', 1, 0",
+       "2, 'Corretora', 'Carteira', 1, 0", "2, 'Corretora', 'Carteira', 1, 1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.table);
+    const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
+                               .arg(QLatin1String(c.table), QLatin1String(c.columns));
+    const QString count = QStringLiteral("select count(*) from %1").arg(QLatin1String(c.table));
+    const int before = scalar(count).toInt();
+    ASSERT_TRUE(run(insert.arg(QLatin1String(c.row))));
+    EXPECT_TRUE(refused(insert.arg(QLatin1String(c.samePrimaryKey)), kDuplicateKey));
+    if (*c.sameUniqueKey) {
+      EXPECT_TRUE(refused(insert.arg(QLatin1String(c.sameUniqueKey)), kDuplicateKey));
+    }
+    EXPECT_TRUE(run(insert.arg(QLatin1String(c.otherRow))));
+    // The refused rows left nothing behind.
+    EXPECT_EQ(scalar(count).toInt(), before + 2);
+  }
+}
+
+TEST_F(LocalSchemaTest, PrimaryKeyColumnsRefuseNull)
+{
+  // The mark may stand on the column or on the field definition behind it.
+  QStringList notNull;
+  QSqlQuery q = exec(QStringLiteral(
+      "select trim(rf.RDB$RELATION_NAME), trim(rf.RDB$FIELD_NAME)"
+      "  from RDB$RELATION_FIELDS rf"
+      "  join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE"
+      "  where maxvalue(coalesce(rf.RDB$NULL_FLAG, 0), coalesce(f.RDB$NULL_FLAG, 0)) = 1"));
+  while (q.next())
+    notNull << q.value(0).toString() + QLatin1Char('.') + q.value(1).toString();
+  for (const TableShape &t : kTables) {
+    // Splitting an empty text would give one empty column name.
+    if (!*t.primaryKey)
+      continue;
+    for (const QString &column : QString::fromLatin1(t.primaryKey).split(QLatin1Char(' ')))
+      EXPECT_TRUE(notNull.contains(QString::fromLatin1(t.name) + QLatin1Char('.') + column))
+          << t.name << "." << S(column);
+  }
+
+  // Tables with a generated id are left out: there a missing id is filled in.
+  const char *const inserts[] = {
+      "insert into ACAO (COD_ACAO, DES_ACAO, COD_TIPO_ACAO, COD_TIPO_MERCADO, IDF_SETOR)"
+      " values (null, 'UM', 'ON', '010', 23)",
+      "insert into COTACAO (COD_ACAO, DAT_ACAO, VLR_FECHAMENTO) values (null, '2024-01-02', 10)",
+      "insert into COTACAO (COD_ACAO, DAT_ACAO, VLR_FECHAMENTO) values ('NUL1', null, 10)",
+      "insert into FERIADO (DAT_FERIADO, DES_FERIADO, IDC_FIXO, IDC_ATIVO) values (null, 'Sem data', 'S', 'S')",
+      "insert into PARAMETRO_USUARIO (IDF_USUARIO, IDF_PERFIL, VLR_NEGRITO_VAR) values (null, 1, 5)",
+      "insert into PARAMETRO_USUARIO (IDF_USUARIO, IDF_PERFIL, VLR_NEGRITO_VAR) values (1, null, 5)",
+  };
+  for (const char *insert : inserts)
+    EXPECT_TRUE(refused(QString::fromLatin1(insert), kNullInKey));
+}
+
 TEST_F(LocalSchemaTest, ColumnTypesFollowTheNamingRules)
 {
   // The type of a column is kept in RDB$FIELDS and reached through the column's FIELD_SOURCE. The
@@ -425,7 +535,7 @@
 
 // Runs each table through three inserts: without an id, without an id after the generator was
 // moved, and with an explicit id. The ids grow from step to step, for SETOR 24, 41 and 500, so
-// max() always finds the row just inserted.
+// max() always finds the row just inserted. A fourth insert repeats the explicit id and is refused.
 TEST_F(LocalSchemaTest, InsertsWithoutIdTakeTheGeneratorsNextValue)
 {
   struct Case {
@@ -478,6 +588,11 @@
     ASSERT_TRUE(run(insert.arg(idColumn, QStringLiteral("500,"), QStringLiteral("3"))));
     EXPECT_EQ(scalar(maxId).toInt(), 500);
     EXPECT_EQ(S(scalar(current)), "41");
+
+    // The tag is new, so it is the id that clashes. Generators are not rolled back with a failed
+    // statement, hence the second look at this one.
+    EXPECT_TRUE(refused(insert.arg(idColumn, QStringLiteral("500,"), QStringLiteral("4")), kDuplicateKey));
+    EXPECT_EQ(S(scalar(current)), "41");
   }
 }
 
@@ -509,6 +624,16 @@
     EXPECT_EQ(q.value(3).toInt(), e.column);
   }
   EXPECT_EQ(row, int(std::size(expected)));
+
+  // Neither an id nor a label of the catalogue can be given to a second row. The other columns are
+  // copied from the row itself, so nothing else can be wrong with the insert.
+  const QString copy = QStringLiteral("insert into INDICADOR (IDF_INDICADOR, COD_INDICADOR, COD_CAMPO, COD_COLUNA)"
+                                      " select %1, COD_CAMPO, COD_COLUNA from INDICADOR where IDF_INDICADOR = %2");
+  for (const auto &e : expected) {
+    const QString id = QString::number(e.id);
+    EXPECT_TRUE(refused(copy.arg(QStringLiteral("IDF_INDICADOR, 'OUTRO'"), id), kDuplicateKey));
+    EXPECT_TRUE(refused(copy.arg(QStringLiteral("100, COD_INDICADOR"), id), kDuplicateKey));
+  }
 
   // Labels are found as typed, accents included (ObtemIdfIndicador).
   QSqlQuery lookup(m_db);
@@ -553,6 +678,9 @@
   // A new sector never takes the funds sector's id.
   ASSERT_TRUE(run(QStringLiteral("insert into SETOR (DES_SETOR) values ('Bancos')")));
   EXPECT_EQ(S(scalar(QStringLiteral("select IDF_SETOR from SETOR where DES_SETOR = 'Bancos'"))), "24");
+  // Not even when it asks for it.
+  EXPECT_TRUE(refused(QStringLiteral("insert into SETOR (IDF_SETOR, DES_SETOR) values (23, 'Outros')"), kDuplicateKey));
+  EXPECT_EQ(S(scalar(QStringLiteral("select DES_SETOR from SETOR where IDF_SETOR = 23"))), "FUNDOS");
 
   for (const TableShape &t : kTables) {
     const QString name = QString::fromLatin1(t.name);
@@ -633,6 +761,15 @@
     ASSERT_TRUE(run(QString::fromLatin1(c.insert), {{QStringLiteral("v"), c.value}}));
     EXPECT_EQ(S(scalar(QString::fromLatin1(c.select))), c.expected);
   }
+
+  // The last number an INTEGER and a SMALLINT hold goes in; the next one is refused, not wrapped.
+  const QString trades = QStringLiteral("insert into COTACAO (COD_ACAO, DAT_ACAO, QTD_NEGOCIOS) values ('%1', '2024-01-02', %2)");
+  EXPECT_TRUE(run(trades.arg(QStringLiteral("LIM1"), QStringLiteral("2147483647"))));
+  EXPECT_TRUE(refused(trades.arg(QStringLiteral("LIM2"), QStringLiteral("2147483648")), kDoesNotFit));
+  const QString market = QStringLiteral("insert into T_CARTEIRA_RECOM (DES_CART_RECOM, NOM_CART_RECOM, COD_MERCADO)"
+                                        " values ('Corretora', 'Carteira', %1)");
+  EXPECT_TRUE(run(market.arg(32767)));
+  EXPECT_TRUE(refused(market.arg(32768), kDoesNotFit));
 }
 
 TEST_F(LocalSchemaTest, TextKeepsItsAccentsAndFlagsComeBackUnpadded)
@@ -672,6 +809,16 @@
   EXPECT_FALSE(q.value(2).isNull());
   EXPECT_EQ(S(q.value(2)), "");
   EXPECT_TRUE(q.value(3).isNull());
+
+  // A text one character too long is refused, not cut. The texts stand in the SQL itself, so the
+  // engine alone decides, without a driver buffer in between.
+  const QString quote = QStringLiteral("insert into COTACAO (COD_ACAO, DAT_ACAO, VLR_FECHAMENTO) values ('%1', '2024-01-02', 10)");
+  EXPECT_TRUE(run(quote.arg(QString(12, QLatin1Char('X')))));
+  EXPECT_TRUE(refused(quote.arg(QString(13, QLatin1Char('X'))), kDoesNotFit));
+  const QString day = QStringLiteral("insert into FERIADO (DAT_FERIADO, DES_FERIADO, IDC_FIXO, IDC_ATIVO)"
+                                     " values ('2024-12-25', '%1', '%2', 'S')");
+  EXPECT_TRUE(refused(day.arg(QString(31, QLatin1Char('x')), QStringLiteral("S")), kDoesNotFit));
+  EXPECT_TRUE(refused(day.arg(QStringLiteral("Natal"), QStringLiteral("SN")), kDoesNotFit));
 }
 
 TEST_F(LocalSchemaTest, StatementFormsOfTheProgramsRun)
@@ -786,6 +933,10 @@
   // name and a date.
   EXPECT_TRUE(run(QStringLiteral("insert into IMPORTACAO_PENDENTE (NOM_ARQUIVO, DAT_ARQUIVO) "
                                  "values ('COTAHIST_D08112024.ZIP', '2024-11-08')")));
+  // Its key holds too: the same file cannot wait twice, whatever the date.
+  EXPECT_TRUE(refused(QStringLiteral("insert into IMPORTACAO_PENDENTE (NOM_ARQUIVO, DAT_ARQUIVO) "
+                                     "select NOM_ARQUIVO, DAT_ARQUIVO + 1 from IMPORTACAO_PENDENTE"),
+                      kDuplicateKey));
 }
 
 }  // namespace
